The validity checks in the TCOVER tests run as three hand-written loops, each with its own row type. On the number scales, one failing Set() ends the loop, so the rows after it are never tried. A single row cannot be run alone, and the rows for ordinary scales cover only scale 05.

I want each validity row to be reported and selectable as its own test, on a fresh TCOVER. Ordinary rows should also cover scales 02 and 06, including a code that 06 cuts off. All present expectations must stay, including refusal of an empty code by default.

Three tests check Valid(): ValidOnOrdinaryScale, ValidOnPercentageScale and ValidOnNumberScales. Each one declares a local struct called Case, fills an array with rows and loops over it with a SCOPED_TRACE. The structs differ slightly: the ordinary one carries emptyAllowed, the percentage one holds just a code and the expected answer, and the number one adds a scale. The question they ask is the same each time, namely whether Valid() accepts this text on this scale.

The weakest of the three is the number table. Its loop calls ASSERT_TRUE(m_cover.Set(c.scale)) for every row, and a fatal assertion returns from the whole test function. If Set("99") failed on the first row, the other eight rows, including the three for scale 98, would not be tried. The report would show one failure and say nothing about scale 98, although its limit of 65024 is a separate rule from the limit of 24000 on scale 99.

The second weakness is that a row has no identity outside its trace. Somebody who works on the upper limit of scale 98 can run ValidOnNumberScales as a whole, but not the row for 65025. GoogleTest has value-parameterised tests for exactly this situation, and the library is already in use here, so the change needs no new dependency.

The third weakness is coverage. The ordinary table sets 05 once, before its loop, and has no scale column, so a row for another ordinary scale has no place in it. The class bounds of 05 are only one of the layouts that a cover-scale record may have, since the header also describes an older layout of code and percentage pairs. A table with the scale in each row makes it natural to ask the same question of 02 and 06.

I therefore use one row type, ValidCase, with the scale, the code and the expected answer, followed by emptyAllowed with a default of false. That order is deliberate. The number rows already read as scale, code, valid, so they keep their content. The percentage rows need only "00" in front, and just the one row that allows an empty code has to spell out a fourth value.

The fixture TcoverValidTest derives from TcoverTest and from WithParamInterface<ValidCase>. GoogleTest builds a new fixture object for each parameter, so each row gets its own TCOVER. SetUp() sets the scale of the row with ASSERT_TRUE. A fatal failure in SetUp() skips the body of that one test and leaves the other rows alone, which removes the early exit from the number loop.

I consider two smaller remedies. Turning the ASSERT_TRUE into an EXPECT_TRUE would keep the loop going, but it would then check Valid() on a scale that was not set properly and add misleading failures. Constructing a new TCOVER inside each loop would separate the rows, but it would leave three row types and three loops, and a row still could not be selected. Parameterised tests solve both problems at once.

One table for all scales would also work, but I keep three, each where its old test stands. The percentage rows depend on the remark that a partly numeric text is refused whole and that zero has no code, and that remark belongs directly above them. Three calls of INSTANTIATE_TEST_SUITE_P with the prefixes OrdinaryScales, PercentageScale and NumberScales share the single test body, so the logic exists once and the data stays in its context.

Take the row with scale "98", code "65025" and the answer false. Today it is the eighth of nine rows inside ValidOnNumberScales, and a failure appears under that name with the trace "98 65025". With the new arrangement it is the test NumberScales/TcoverValidTest.AgreesWithTheTable/Scale98Row7, which can be given to a test filter by itself. The expected answer is the same, and the number 7 is its position in the table, counted from 0.

The second example is an empty text on scale 05, which must be refused. Today the ordinary loop passes emptyAllowed explicitly as false, while the percentage and number loops leave the argument out and so rely on the default in the header. If the shared body always passed the value, a changed default would go unnoticed. The body therefore asks a second time without the argument whenever the row does not allow an empty code. The row with two blanks and emptyAllowed set to true is asked only once, because the default would rightly give a different answer there.

For the new rows I stay with what the definitions of the scales settle. On 02, "5" and "15" are codes and "7" is not. On 06 the row of fields stops at an empty code, so "a" belongs to the scale while "c", which comes after the stop, does not. That last row is the most useful one, because it would fail if Valid() ever consulted a code that loading had left out. I infer that Valid() searches the loaded codes of an ordinary scale, since it refuses "4" on 05.

The output needs some care. Without a printer, GoogleTest would show a ValidCase as a dump of raw bytes, pointers included, which helps nobody and changes from run to run. I add a PrintTo overload that writes the scale, the quoted code and a note when an empty code is allowed. The code goes through PrintToString as a std::string, because a const char* would also print its address. This route also escapes the byte 0xFC instead of sending it raw to the terminal or into a report.

The test names need their own function, since the codes contain characters such as "%", "." and blanks that a GoogleTest name may not hold. scaleAndRow builds the name from the scale and the index, which is always alphanumeric and unique within one table. The cost is that inserting a row in the middle renumbers the rows after it, but the printed parameter still tells which code is meant. Hand-written labels for more than thirty rows would be more to maintain than they are worth.

The names of the three old tests disappear, so a saved filter that mentions them would have to be adapted, and I should still check that no build script does so. Building the small scale list once per row costs very little. Valid() is a const member function, so giving every row a fresh object loses no check that the shared object made before. The PrintTo signature needs std::ostream, so I include <ostream> directly, and the comment at the top of the file gains a sentence about these tables.

@@ -4,8 +4,12 @@
  * by its code, and the conversions that follow work on the scale last set. Ordinary scales take
  * their codes from the row, while 00, 98 and 99 work them out from the number itself. A failed
  * lookup still returns a value, so lWrongCode() has to be read before the next lookup changes it.
+ * The tables for Valid() run as parameterised tests: each row is a test of its own, and names the
+ * scale it is checked on.
  */
 #include "foundation/dictionary/tcover.h"
+
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,37 @@
   TCOVER m_cover{m_scales};
 };
 
+// One row of the tables for Valid().
+struct ValidCase
+{
+  const char* scale;
+  const char* code;
+  bool valid;
+  bool emptyAllowed = false;
+};
+
+// Found by gtest when it shows the row of a failed test. The code is printed as a std::string, which
+// quotes it and escapes the bytes above 127.
+void PrintTo(const ValidCase& c, std::ostream* os)
+{
+  *os << c.scale << " " << ::testing::PrintToString(std::string(c.code))
+      << (c.emptyAllowed ? " (empty allowed)" : "");
+}
+
+// Names a test after its scale and its place in the table, counted from 0, such as Scale98Row7. The
+// codes themselves hold characters that a test name may not have.
+std::string scaleAndRow(const ::testing::TestParamInfo<ValidCase>& info)
+{
+  return std::string("Scale") + info.param.scale + "Row" + std::to_string(info.index);
+}
+
+class TcoverValidTest : public TcoverTest, public ::testing::WithParamInterface<ValidCase>
+{
+protected:
+  // A scale that cannot be set fails the tests of its own rows and no others.
+  void SetUp() override { ASSERT_TRUE(m_cover.Set(GetParam().scale)); }
+};
+
 } // namespace
 
 TEST_F(TcoverTest, NewStartsWithNoScale)
@@ -199,24 +234,34 @@
   EXPECT_EQ(m_cover.SaveCode("="), "+");
 }
 
-TEST_F(TcoverTest, ValidOnOrdinaryScale)
-{
-  ASSERT_TRUE(m_cover.Set("05"));
-  struct Case
-  {
-    const char* code;
-    bool emptyAllowed;
-    bool valid;
-  };
-  const Case cases[] = {
-      {"+", false, true},   {"=", false, true},  {" 2 ", false, true}, {"\xFC", false, true},
-      {"4", false, false},  {"", false, false},  {"  ", true, true},   {"r+", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(m_cover.Valid(c.code, c.emptyAllowed), c.valid);
-  }
-}
+TEST_P(TcoverValidTest, AgreesWithTheTable)
+{
+  const ValidCase& c = GetParam();
+  EXPECT_EQ(m_cover.Valid(c.code, c.emptyAllowed), c.valid);
+  // Empty codes are refused by default, so leaving the argument out must give the same answer.
+  if (!c.emptyAllowed) {
+    EXPECT_EQ(m_cover.Valid(c.code), c.valid);
+  }
+}
+
+const ValidCase ordinaryValidCases[] = {
+    {"05", "+", true},
+    {"05", "=", true},
+    {"05", " 2 ", true},
+    {"05", "\xFC", true},
+    {"05", "4", false},
+    {"05", "", false},
+    {"05", "  ", true, true},
+    {"05", "r+", false},
+    {"02", "5", true},
+    {"02", "15", true},
+    {"02", "7", false},
+    // The row of 06 stops at an empty code, and "c" comes only after it.
+    {"06", "a", true},
+    {"06", "c", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(OrdinaryScales, TcoverValidTest, ::testing::ValuesIn(ordinaryValidCases), scaleAndRow);
 
 TEST_F(TcoverTest, PercentageScaleForms)
 {
@@ -256,24 +301,14 @@
   }
 }
 
-TEST_F(TcoverTest, ValidOnPercentageScale)
-{
-  ASSERT_TRUE(m_cover.Set("00"));
-  struct Case
-  {
-    const char* code;
-    bool valid;
-  };
-  // A partly numeric text is refused whole: "4a" is not read as 4. Zero has no code.
-  const Case cases[] = {
-      {"9x", true},  {".5", true},   {"%5", true},  {"45", true},  {"100", true}, {"0.05", true},
-      {"4a", false}, {"abc", false}, {"0", false},  {"10a", false}, {"", false},  {".x", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(m_cover.Valid(c.code), c.valid);
-  }
-}
+// A partly numeric text is refused whole: "4a" is not read as 4. Zero has no code.
+const ValidCase percentageValidCases[] = {
+    {"00", "9x", true},   {"00", ".5", true},   {"00", "%5", true},   {"00", "45", true},
+    {"00", "100", true},  {"00", "0.05", true}, {"00", "4a", false},  {"00", "abc", false},
+    {"00", "0", false},   {"00", "10a", false}, {"00", "", false},    {"00", ".x", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(PercentageScale, TcoverValidTest, ::testing::ValuesIn(percentageValidCases), scaleAndRow);
 
 TEST_F(TcoverTest, NumberScalesStoreCountsInBytePairs)
 {
@@ -312,25 +347,14 @@
   }
 }
 
-TEST_F(TcoverTest, ValidOnNumberScales)
-{
-  struct Case
-  {
-    const char* scale;
-    const char* code;
-    bool valid;
-  };
-  const Case cases[] = {
-      {"99", "24000", true},  {"99", "24001", false}, {"99", "0", false}, {"99", "1", true},
-      {"99", "-3", false},    {"99", "abc", false},   {"98", "65024", true}, {"98", "65025", false},
-      {"98", "0", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.scale) + " " + c.code);
-    ASSERT_TRUE(m_cover.Set(c.scale));
-    EXPECT_EQ(m_cover.Valid(c.code), c.valid);
-  }
-}
+// Both scales count from 1 up to the largest number that their byte pair holds.
+const ValidCase numberValidCases[] = {
+    {"99", "24000", true},  {"99", "24001", false}, {"99", "0", false},    {"99", "1", true},
+    {"99", "-3", false},    {"99", "abc", false},   {"98", "65024", true}, {"98", "65025", false},
+    {"98", "0", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(NumberScales, TcoverValidTest, ::testing::ValuesIn(numberValidCases), scaleAndRow);
 
 TEST_F(TcoverTest, WidestCodeOnlyGrowsOnOrdinaryScales)
 {
